Trimming a coefficient text gets slow when the decimal separator is itself a blank or control byte. Long digits followed by a long run of that separator cost time proportional to the product of the two lengths, although numtext.h promises running time linear in the length of the text. Blanks around ordinary numbers also cost more checks than they need.

Make trimming linear for every separator, and cheaper for the usual ones. The trimmed range must stay exactly as it is: the first decimal separator is still kept, and results and error codes do not change.

The trouble is in `trimmed_back`. When the last byte equals `kept`, the decimal separator, the function has to know whether that byte is the first occurrence, because the first occurrence must stay. It finds out by walking from `begin` until it meets `kept`, and it repeats that walk for each trailing byte equal to `kept`. The answer cannot change between two iterations, since only `end` moves, so all walks after the first are wasted.

This matters only when `kept` lies in 0..32, because the loop looks only at trimmable bytes. Such a separator is allowed: numtext.h accepts any single byte of the code page, including 0. The same header states that the running time is linear in the length of the text, and this loop breaks that promise.

Take a decimal separator of one space and a text of 1000 digits followed by 1000 spaces. Today each of the 1000 trailing spaces starts a walk of 1001 byte reads, about a million in total, and the loop then stops just after the first space. The eight-byte step does not help, because `removable_word` refuses a word that contains `kept`. With the first space located once, at offset 1000, the back limit is offset 1001. The 999 spaces behind it then go as 124 words and 7 single bytes, and the range still ends at offset 1001.

The usual separators pay something too, though much less. For a point or a comma, `holds_byte` runs on every word that has already passed `eight_trimmable`, and there it can never find the separator. Both loops also retry the eight-byte test after each single-byte step. For "12.5" followed by seven blanks, `trimmed_back` loads and tests four overlapping words, all of which fail because they contain a digit. Testing words first and then bytes needs one failed word test before the seven single steps.

The remedy is to settle the question of the first separator in `trim`, before either end is touched. If `kept` is trimmable, one `find_byte` call gives its first position; otherwise the position is simply `end`, since a separator above 32 stops the trimming by itself. The front may then be trimmed up to that position, and the back down to the byte after it. If there is no such separator, the back limit is the new `begin`. The two out-of-line functions receive a limit instead of the separator and no longer need to know about it.

I considered a smaller change that keeps the structure and remembers the first position inside `trimmed_back`. It would remove the quadratic walk, but it would leave the word test refusing every word with a separator in it, so a long run of separators would still go byte by byte. With a limit, a word between the limit and `end` may contain any number of later separators, and all of them are removable. That makes `holds_byte` and `removable_word` unnecessary, and I remove both.

Splitting each loop in two is safe. When the word loop stops, either fewer than eight bytes remain before the limit, or the next eight contain a byte that is not trimmable. In both cases the byte loop removes at most seven bytes, so nothing is gained by trying words again. The reads stay inside the text, because a word is loaded only when at least eight bytes lie between the pointer and the limit.

The edge cases come out the same. In an empty range, `find_byte` returns `end`, neither condition holds, and no byte is read. If the text is nothing but separators, the first one is at `begin`, so the front is not trimmed and the back stops one byte later, which leaves that single separator as today. If blanks precede a separator in 0..32, the front stops at the separator, as the `*begin != kept` test makes it do now. For the text "12" followed by three spaces with a space as the decimal separator, both versions keep "12" and one space.

There is one small cost: with a separator in 0..32, `trim` now searches for it even when neither end has anything to remove. That is a single pass, which goes through `memchr` from 32 bytes on, and with any other separator the search does not happen at all. `trim` has to stand after `find_byte` to use it, so I move it there; its signature stays the same, and its callers need no change.

Tests should pin down the trimmed range through the results of `parse_coefficient`, not through timings. Useful cases use a space and the byte 0 as the decimal separator, with runs of seven, eight and nine blanks at either end, with the first separator before, inside and after such a run, and with texts of separators alone. The existing differential test probably covers part of this already, but I still have to check whether it combines long runs with a separator in 0..32.

@@ -121,55 +121,20 @@
 // each sets it exactly in those above 32, with no carry between them.
 bool eight_trimmable(std::uint64_t word) { return ((word | (word + each_byte(95))) & each_byte(0x80)) == 0; }
 
-// Whether one of the eight bytes is c: a byte that is 0 after the
-// exclusive or borrows into its top bit, and while none is, nothing
-// borrows.
-bool holds_byte(std::uint64_t word, unsigned char c) {
-    const std::uint64_t x = word ^ each_byte(c);
-    return ((x - each_byte(1)) & ~x & each_byte(0x80)) != 0;
-}
-
 // Trimming, out of the way of the common text that starts and ends with
-// neither a blank nor a control byte: [begin, end) without the bytes 0..32
-// at its front, or at its end, but never the first occurrence of `kept`,
-// the decimal separator: trimming stops at it.
-bool removable_word(std::uint64_t word, unsigned char kept) {
-    return eight_trimmable(word) && !holds_byte(word, kept);
-}
-
-[[gnu::noinline]] const unsigned char* trimmed_front(const unsigned char* begin, const unsigned char* end,
-                                                     unsigned char kept) {
-    while (begin != end && trimmable(*begin) && *begin != kept) {
-        if (end - begin >= 8 && removable_word(eight_bytes(begin), kept)) {
-            begin += 8;
-        } else {
-            ++begin;
-        }
-    }
+// neither a blank nor a control byte: [begin, limit) without the bytes
+// 0..32 at its front, and [limit, end) without those at its end. Once
+// eight bytes cannot go together, at most seven are left to remove.
+[[gnu::noinline]] const unsigned char* trimmed_front(const unsigned char* begin, const unsigned char* limit) {
+    while (limit - begin >= 8 && eight_trimmable(eight_bytes(begin))) begin += 8;
+    while (begin != limit && trimmable(*begin)) ++begin;
     return begin;
 }
 
-[[gnu::noinline]] const unsigned char* trimmed_back(const unsigned char* begin, const unsigned char* end,
-                                                    unsigned char kept) {
-    while (end != begin && trimmable(end[-1])) {
-        if (end[-1] == kept) {
-            // Kept if it is the first: no other one before it.
-            const unsigned char* p = begin;
-            while (*p != kept) ++p;
-            if (p == end - 1) break;
-        }
-        if (end - begin >= 8 && removable_word(eight_bytes(end - 8), kept)) {
-            end -= 8;
-        } else {
-            --end;
-        }
-    }
+[[gnu::noinline]] const unsigned char* trimmed_back(const unsigned char* limit, const unsigned char* end) {
+    while (end - limit >= 8 && eight_trimmable(eight_bytes(end - 8))) end -= 8;
+    while (end != limit && trimmable(end[-1])) --end;
     return end;
-}
-
-[[gnu::always_inline]] inline void trim(const unsigned char*& begin, const unsigned char*& end, unsigned char kept) {
-    if (begin != end && trimmable(*begin) && *begin != kept) begin = trimmed_front(begin, end, kept);
-    if (end != begin && trimmable(end[-1])) end = trimmed_back(begin, end, kept);
 }
 
 // The first occurrence of c in [p, end), or end.
@@ -181,6 +146,16 @@
     }
     while (p != end && *p != c) ++p;
     return p;
+}
+
+// Trims both ends of [begin, end), but never the first occurrence of
+// `kept`, the decimal separator. A separator above 32 stops the trimming
+// by itself; one in 0..32 is looked up once, for both ends.
+[[gnu::always_inline]] inline void trim(const unsigned char*& begin, const unsigned char*& end, unsigned char kept) {
+    const unsigned char* const first_kept = trimmable(kept) ? find_byte(begin, end, kept) : end;
+    if (begin != first_kept && trimmable(*begin)) begin = trimmed_front(begin, first_kept);
+    const unsigned char* const back_limit = first_kept != end ? first_kept + 1 : begin;
+    if (end != back_limit && trimmable(end[-1])) end = trimmed_back(back_limit, end);
 }
 
 // What reading the syntax [+-] digits [point digits] [(e|E) [+-] digits]
